The tests for ParseUevent leave gaps and are awkward to maintain. Messages written as raw bytes carry a length counted by hand, and a stale length silently changes what is tested. Only one cut point of a USB device's message is tried, and ignored actions are tried on a USB device but not on a tty below one. One test also mixes all the rejected cases with an accepted one. Please make raw messages independent of hand counts, cover every cut point of the short USB "add" message, cover ignored actions for the tty, and give each group its own test, keeping the existing checks.

The test EverythingElseIsNoNotice has grown into a container for unrelated cases. It starts with ignored actions, goes on to interfaces, other buses and ttys, then to the device manager's message and malformed buffers, and ends with a message that is expected to give Arrival. That last expectation contradicts the test's own name. When something fails there, the name says almost nothing about which rule of ParseUevent is broken.

The raw messages are the weaker part. A uevent contains NULs, so the test cannot hand a plain literal to ParseUevent: the parameter is a std::string_view, and converting a const char* stops at the first NUL. The present code therefore builds std::string objects with explicit lengths: 12, 44, 4, 28, 47 and 50. Each number has to match its literal, and the comments spend several sentences on justifying the sums.

A wrong count does not announce itself. Suppose somebody extends the 28-byte literal with one more field and leaves the number alone. The constructor then copies the first 28 bytes, the new field never reaches the parser, and the check for std::nullopt still passes. A count that is too large is no better, because it reads beyond the literal. For most of these messages the length carries no meaning of its own, so it should not be written down at all.

I add a small template, Raw, that takes a literal by reference to its array and returns a std::string of N - 1 characters. The array size includes the inner NULs and the one the compiler appends, and only the appended one is left out. For "add@" the array has 5 elements, so Raw gives 4 bytes, the same as today. For the three fields that end in an explicit \0, N is 45 and the result has 44 bytes, so the written terminator survives. The messages in the existing checks therefore stay byte for byte what they are.

The standard s suffix for string literals would do the same job, but it needs a using-directive and hides the point in one trailing letter. A named helper with a comment says why it exists. The Uevent helper is no substitute either, because it always writes a complete, well-formed message, and these cases need damaged ones. The template needs std::size_t, so I include <cstddef>.

The device manager's message needs some care. It is tempting to write it as one literal now that no count is needed, but a hexadecimal escape takes as many hex digits as follow it. After "\xfe", the "AC" of "ACTION" would be read as part of the escape. I keep two literals, join the two Raw results with +, and record the reason in the comment so that nobody merges them later. The 12 and 44 bytes are the same as before.

Truncation is covered at one point only. The present check stops at 47 bytes, in the middle of "usb_device", and another check shows that 50 bytes without the final NUL give Arrival. Between and below those two lengths lie cuts that could plausibly go wrong: inside a key, directly after an equals sign, or between two fields. A parser that mishandled a cut just after "DEVTYPE=" would pass today's tests.

The 47-byte message is simply a prefix of the 50-byte one. So I keep the long message once and run a loop over every length from 0 to 49, expecting std::nullopt each time, and then check the whole message for Arrival. At 32 bytes the piece ends with the NUL after "SUBSYSTEM=usb" and has no DEVTYPE; at 49 bytes the value is "usb_devic". Neither describes a USB device, so neither may give a change. The existing 47-byte check lives on as one step of the loop, and the length is streamed into the failure message so that a failing cut can be identified at once.

This expectation holds for this particular message because DEVTYPE is its last field and is needed to recognise the device. It would not carry over to an arbitrary message. A tty message that is cut inside DEVNAME, for instance, has already given its action and its SUBSYSTEM, so it may well count. I leave that case out of the loop, and the description at the top of the tests speaks only of a USB device's message that is cut before the end of its DEVTYPE value.

The other gap is in the ignored actions. The loop over "change", "bind", "unbind", "move", "online" and "offline" uses kUsbDevice only. Ttys on a USB device are the second kind of notice, and the class promises just their arrival and removal. With the present tests, a "change" on kUsbTty could be reported as an Arrival without any check failing. I add the tty to the same loop, where it must give std::nullopt for each of the six actions.

For that negative check to mean something, it should differ from the accepted message in nothing but the action. The fields "SUBSYSTEM=tty" and "DEVNAME=ttyACM0" are currently spelled out twice in the arrival test, and a third copy could drift. I move them into kUsbTtyFields next to kUsbTty and use it for "add", for "remove" and for the ignored actions. The arrival test still sends the same messages and expects the same two changes.

With these pieces in place, the large test splits along its existing comments: other actions, other devices, the device manager's messages, malformed messages and cut messages. The accepted 50-byte case moves to the cut messages, where it marks the boundary that the loop leads up to. The checks of the parser need no change in the class itself, since each new expectation follows from its stated rule that every other message means nothing. I expect the new cases to pass as they stand, and running the suite should confirm that.

@@ -1,11 +1,13 @@
 /*
  * Builds kernel uevent messages and checks UsbDeviceNotices::ParseUevent against them. Only "add"
  * and "remove" of a USB device, or of a tty whose path lies below one, give a change. Every other
- * action, device type, bus or malformed buffer gives no change. The last test checks that Notify
- * emits Changed with the value it is given, in call order.
+ * action, device type, bus or malformed buffer gives no change. The message of a USB device that is
+ * cut anywhere before the end of its DEVTYPE value gives none either, while a missing final NUL does
+ * no harm. The last test checks that Notify emits Changed with the value it is given, in call order.
  */
 #include "device/usbdevicenotices.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -35,6 +37,14 @@
 
 const std::string kUsbDevice = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 const std::string kUsbTty = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0";
+const std::vector<std::string> kUsbTtyFields = {"SUBSYSTEM=tty", "DEVNAME=ttyACM0"};
+
+// The bytes of a string literal: NULs written in it are kept, the one the compiler appends is left
+// out. A message written by hand so needs no byte count beside it.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 } // namespace
 
@@ -47,16 +57,22 @@
               Change(UsbDeviceChange::Arrival));
     EXPECT_EQ(UsbDeviceNotices::ParseUevent(Uevent("remove", kUsbDevice, device)),
               Change(UsbDeviceChange::RemoveComplete));
-    EXPECT_EQ(UsbDeviceNotices::ParseUevent(Uevent("add", kUsbTty, {"SUBSYSTEM=tty", "DEVNAME=ttyACM0"})),
+    EXPECT_EQ(UsbDeviceNotices::ParseUevent(Uevent("add", kUsbTty, kUsbTtyFields)),
               Change(UsbDeviceChange::Arrival));
-    EXPECT_EQ(UsbDeviceNotices::ParseUevent(Uevent("remove", kUsbTty, {"SUBSYSTEM=tty", "DEVNAME=ttyACM0"})),
+    EXPECT_EQ(UsbDeviceNotices::ParseUevent(Uevent("remove", kUsbTty, kUsbTtyFields)),
               Change(UsbDeviceChange::RemoveComplete));
 }
 
-TEST(UsbDeviceNotices, EverythingElseIsNoNotice) {
+TEST(UsbDeviceNotices, OtherActionsAreNoNotice) {
     const std::vector<std::string> device = {"SUBSYSTEM=usb", "DEVTYPE=usb_device"};
-    for (const char* action : {"change", "bind", "unbind", "move", "online", "offline"})
+    for (const char* action : {"change", "bind", "unbind", "move", "online", "offline"}) {
         EXPECT_EQ(UsbDeviceNotices::ParseUevent(Uevent(action, kUsbDevice, device)), std::nullopt) << action;
+        EXPECT_EQ(UsbDeviceNotices::ParseUevent(Uevent(action, kUsbTty, kUsbTtyFields)), std::nullopt)
+            << action;
+    }
+}
+
+TEST(UsbDeviceNotices, OtherDevicesAreNoNotice) {
     // The device's interfaces, other buses, ttys not on USB.
     EXPECT_EQ(UsbDeviceNotices::ParseUevent(
                   Uevent("add", kUsbDevice + "/1-2:1.0", {"SUBSYSTEM=usb", "DEVTYPE=usb_interface"})),
@@ -68,28 +84,34 @@
     // SUBSYSTEM is tty, unlike kUsbTty above, which lies below kUsbDevice.
     EXPECT_EQ(UsbDeviceNotices::ParseUevent(Uevent("add", "/devices/virtual/tty/ttyS9", {"SUBSYSTEM=tty"})),
               std::nullopt);
-    // The device manager's messages and damaged ones.
-    std::string libudev("libudev\0\xfe\xed\xca\xfe", 12);
-    // 12 bytes: "libudev" with its NUL plus four header bytes; then three NUL-ended fields, 11 +
-    // 14 + 19 = 44 bytes. There is no "@" header, so nothing is reported although the fields would
-    // describe a USB arrival.
-    libudev += std::string("ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0", 44);
+}
+
+TEST(UsbDeviceNotices, DeviceManagerMessagesAreNoNotice) {
+    // "libudev" with its NUL plus four header bytes, then three NUL-ended fields. There is no "@"
+    // header, so nothing is reported although the fields would describe a USB arrival. The two
+    // literals stay apart because "\xfe" would take the "AC" of "ACTION" as further hex digits.
+    const std::string libudev = Raw("libudev\0\xfe\xed\xca\xfe") +
+                                Raw("ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0");
     EXPECT_EQ(UsbDeviceNotices::ParseUevent(libudev), std::nullopt);
+}
+
+TEST(UsbDeviceNotices, MalformedMessagesAreNoNotice) {
     EXPECT_EQ(UsbDeviceNotices::ParseUevent(""), std::nullopt);
-    EXPECT_EQ(UsbDeviceNotices::ParseUevent(std::string("add@", 4)), std::nullopt);
-    // 28 bytes: "ACTION" and "SUBSYSTEM" have no '=', and "=usb" has an empty key, so no field has
-    // both a key and a value.
-    EXPECT_EQ(UsbDeviceNotices::ParseUevent(std::string("add@/x\0ACTION\0SUBSYSTEM\0=usb", 28)),
-              std::nullopt);
-    // Fields cut short at the end of the message.
-    EXPECT_EQ(
-        UsbDeviceNotices::ParseUevent(std::string("add@/x\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_dev", 47)),
-        std::nullopt);
-    // 50 bytes stop right after "usb_device" with no NUL: a last field that lacks only its
-    // terminator is still read whole.
-    EXPECT_EQ(UsbDeviceNotices::ParseUevent(
-                  std::string("add@/x\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_device", 50)),
-              Change(UsbDeviceChange::Arrival));
+    EXPECT_EQ(UsbDeviceNotices::ParseUevent(Raw("add@")), std::nullopt);
+    // "ACTION" and "SUBSYSTEM" have no '=', and "=usb" has an empty key, so no field has both a key
+    // and a value.
+    EXPECT_EQ(UsbDeviceNotices::ParseUevent(Raw("add@/x\0ACTION\0SUBSYSTEM\0=usb")), std::nullopt);
+}
+
+TEST(UsbDeviceNotices, CutMessagesCountOnlyWithAWholeLastField) {
+    // The message stops right after "usb_device" with no NUL. Every shorter piece of it lacks the
+    // full DEVTYPE value, wherever the cut falls, and gives nothing.
+    const std::string message = Raw("add@/x\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_device");
+    for (std::size_t length = 0; length < message.size(); ++length)
+        EXPECT_EQ(UsbDeviceNotices::ParseUevent(message.substr(0, length)), std::nullopt)
+            << length << " bytes";
+    // A last field that lacks only its terminator is still read whole.
+    EXPECT_EQ(UsbDeviceNotices::ParseUevent(message), Change(UsbDeviceChange::Arrival));
 }
 
 TEST(UsbDeviceNotices, NotifyReportsTheChange) {
